Feed addresses may contain the placeholders {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}. An address whose braces are percent-encoded in lower case, such as %7b%7btarget%7d%7d, is requested with the placeholder still in it, because only the upper-case spelling is recognised. Both spellings mean the same in a URL, so a placeholder should be filled in however its characters are escaped, including when plain and escaped characters are mixed. A filled-in value should also appear in the request exactly as given, even if it looks like another placeholder. Addresses that work today must produce the same request text.

feed_request_text takes the serialised endpoint, builds a table of eight pairs, and runs replace_all once for each pair. Four of those pairs are the placeholders with literal braces. The other four are the same placeholders with the braces written as %7B and %7D. replace_all uses std::string::find, so it compares byte for byte.

That comparison causes the problem. A percent-escape names a byte by two hexadecimal digits, and the case of those digits carries no meaning, so %7b and %7B are the same brace. The table only knows the upper-case form. When base::Url encodes a brace itself, it produces that form, so an address typed with plain braces works. An address that arrives already escaped in lower case, perhaps from another tool, probably keeps its own digits through Url::parse, and then no row matches it.

Take an endpoint whose path is /%7b%7btarget%7d%7d/latest.json, with checker.os set to "linux". Today none of the eight searches finds anything, so the function returns the path unchanged and the server is asked for a file that is literally named after the placeholder. The wanted path is /linux/latest.json. The failure is quiet: the text is still a valid URL, so the program would see only whatever the server answers for an unknown path.

Mixed spellings fail in the same way. In a query, a literal brace stays literal, because the query encode set does not contain braces. An address with ?os=%7B{target}} therefore keeps one escaped brace and three plain ones, and neither the literal row nor the encoded row covers that combination.

The table has a second weakness. The pairs are applied one after another to the same string, so each later search also reads the values that earlier ones inserted. If checker.os were "{{arch}}" and checker.arch "x86_64", the path /{{target}} would first become /{{arch}}, and the later row for literal {{arch}} would then turn it into /x86_64. The usual words for system and processor contain no braces, so this is unlikely in practice. Still, UpdateChecker is a plain record that checks nothing, and the result should not depend on the order of a table.

The smallest remedy would be four more rows with lower-case escapes. That still misses %7b%7B, and it misses every mixture of plain and escaped characters. With four braces and several spellings for each, listing the combinations is not sensible, and every added row would give the repeated searching one more chance to touch an inserted value.

Another option is to decode the whole address first and then search for the literal placeholders. I reject it because decoding changes parts of the address that have nothing to do with placeholders. An escaped slash or question mark in a path would become a real separator, and the request would go somewhere else. The escapes outside placeholders have to survive exactly as the maker wrote them.

So I match the placeholder against the address one character at a time and accept each character either as itself or as its escape. A small helper, spelled_width, returns 1 for the plain character, 3 for the escape and 0 for anything else. It leaves the hexadecimal reading to base::percent_decode, which comes from a header that is already included for percent_encode. With StrayPercent::kept, a broken or truncated escape such as %7 at the end of the text stays as it is, and so it cannot equal a single brace.

Because the rule applies to every character of the placeholder, it also accepts an escaped underscore in current_version, for example current%5Fversion. I do not need a separate case for that. Names themselves remain case-sensitive: {{TARGET}} is not a placeholder today and does not become one, since only the digits of an escape may differ in case.

fill_placeholders then walks the address once from left to right. Where a placeholder begins, it appends the value and skips the spelled-out placeholder; otherwise it copies one character and moves on. Values go only into the output string, which is never searched. With checker.os as "{{arch}}", the path /{{target}} now gives /{{arch}}, which is the value as given. With the lower-case path from above, the walk copies the slash, recognises 18 characters as {{target}}, appends "linux" and copies the rest, so the result is /linux/latest.json.

Extra braces deserve a thought, because a left-to-right walk could easily go wrong there. In a query containing {{{target}}}, the first position does not match, since the third character is a brace and not the t of target. One brace is copied, the match succeeds at the next position, and the last brace is copied too. The result is {linux}, the same as the present search gives. A doubly escaped brace such as %257B is also left alone, because its first escape decodes to a percent sign and not to a brace.

For addresses that already work, the output does not change. Both spellings the table knows today are special cases of the new rule, the values are the same, and the version is still encoded with EncodeSet::version before it is inserted. Text outside placeholders is copied character by character. The signature of feed_request_text stays as it is, which matters because the release tool and the unit tests call it directly alongside the check itself.

The walk tries up to four placeholders at each position, and most attempts end at the first character. Decoding happens only where a percent sign stands, and on three characters at most. An address is short and is built once per request, so I see no reason for anything cleverer. The four rows with escaped braces become redundant and can go, which leaves one row for each placeholder.

Tests should compare feed_request_text with its expected text for lower-case escapes, for escapes whose digits mix cases, and for a query that mixes plain and escaped braces. One case should set os to the text of another placeholder and expect it unchanged in a query. Others should hold on to present behaviour: an unknown name such as {{channel}}, a truncated escape at the end, and unrelated escapes such as %2f all have to come through untouched. A version with build metadata such as 1.0.0+5 should still appear as 1.0.0%2B5 when its placeholder is written in lower-case escapes.

@@ -10,11 +10,57 @@
 namespace plomira::update {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A placeholder of the feed addresses and what the request carries in its place.
+struct Placeholder {
+  std::string_view word;  // with its braces, nothing escaped
+  std::string_view value;
+};
+
+// How many characters at the start of `text` spell `character`: one when it stands there as
+// itself, three when it is percent-encoded (hexadecimal digits of either case), else zero.
+std::size_t spelled_width(std::string_view text, char character) {
+  if (text.starts_with(character)) return 1;
+  const std::string_view escape = text.substr(0, 3);
+  if (escape.starts_with('%') &&
+      base::percent_decode(escape, base::StrayPercent::kept) == std::string(1, character)) {
+    return 3;
+  }
+  return 0;
+}
+
+// How many characters at the start of `text` spell `word`, whichever of its characters are
+// percent-encoded; zero when `text` starts with something else.
+std::size_t spelled_length(std::string_view text, std::string_view word) {
+  std::size_t length = 0;
+  for (const char character : word) {
+    const std::size_t width = spelled_width(text.substr(length), character);
+    if (width == 0) return 0;
+    length += width;
+  }
+  return length;
+}
+
+// `text` with its placeholders replaced by their values, everything else as it was. One pass from
+// left to right: a value is never searched for placeholders itself.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const auto& placeholder : placeholders) {
+      taken = spelled_length(text, placeholder.word);
+      if (taken != 0) {
+        filled += placeholder.value;
+        break;
+      }
+    }
+    if (taken == 0) {
+      filled += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return filled;
 }
 
 // What one feed address gave.
@@ -72,19 +118,15 @@
 std::string feed_request_text(const base::Url& endpoint, const UpdateChecker& checker) {
   const std::string version =
       base::percent_encode(checker.current_version.to_string(), base::EncodeSet::version);
-  std::string text = endpoint.href();
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", checker.os},
-      {"%7B%7Barch%7D%7D", checker.arch},
-      {"%7B%7Bbundle_type%7D%7D", checker.bundle_type},
+  // The serialised path has its braces percent-encoded, the query keeps them as written: one row
+  // stands for every spelling.
+  const Placeholder placeholders[] = {
       {"{{current_version}}", version},
       {"{{target}}", checker.os},
       {"{{arch}}", checker.arch},
       {"{{bundle_type}}", checker.bundle_type},
   };
-  for (auto [placeholder, value] : replacements) replace_all(text, placeholder, value);
-  return text;
+  return fill_placeholders(endpoint.href(), placeholders);
 }
 
 UpdateResult<std::optional<AvailableRelease>> check_update_feed(const UpdateChecker& checker) {
